A released huge-page mapping is reused today only when the next request has exactly its length. If a 4 MiB mapping is kept and 2 MiB is asked for, the kept pages go back to the kernel and fresh ones are faulted in, which is the cost that keeping is meant to avoid. Kept mappings should serve shorter requests too, with the unused remainder staying available. When there is no room left, a longer released mapping should be preferred over a shorter kept one. The limits on how many mappings are kept, and how long they may be, stay as they are.

The list of kept mappings exists because filling fresh memory is expensive: the comment above it puts the cost at up to milliseconds for one huge page on a virtual machine. Yet `take` accepts an entry only when `mapping.length == length`. Any other request returns `nullptr`, and `mapHugePages` then calls `releaseAll` before it goes to `mapFresh`. So a request that is shorter than what is kept not only misses the warm pages, it also throws them away.

Since `MAX_KEPT_LENGTH` is `2 * HUGE_PAGE` and lengths are multiples of `HUGE_PAGE`, a kept mapping is either 2 MiB or 4 MiB long. The wasteful case is therefore concrete. Say one 4 MiB mapping at address A is kept and a buffer asks for 2 MiB. Today `take` finds no equal length, all 4 MiB are unmapped, and 2 MiB of fresh memory is mapped and has to be faulted in again.

What I want instead is that this request gets A itself, and that the entry then describes the remaining 2 MiB at A + 2 MiB. A second 2 MiB request takes that remainder and leaves the entry free. Both addresses lie on a `HUGE_PAGE` boundary, because A does and the length cut off is a multiple of `HUGE_PAGE`, so the alignment promised to callers holds. The contents were already unspecified, so nobody can rely on getting cleared bytes.

Cutting needs no system call. The kernel accepts `munmap` on any page-aligned part of a mapping, so two buffers can own the two halves and release them independently, each with its own length. That also covers `discardHugePages`, which unmaps only the range it is given. `ByteBlock`-style growth in `byte_block.cpp` maps a new block and moves into it, probably with `mremap`; that call also works on part of a mapping, and the kernel may already merge neighbouring anonymous mappings behind our back, so owning part of a larger kernel area is not a new situation.

With more than one candidate, the choice matters. I pick the shortest entry that is long enough. An entry of exactly the requested length is always the shortest possible candidate, so every request that hits today still hits, and the first of several equal entries still wins because the comparison is strict. If 4 MiB and 2 MiB are both kept, a 2 MiB request takes the 2 MiB entry and leaves the long one whole for a later 4 MiB request. Taking the first sufficient entry would be a line shorter, but it would cut up the long mapping needlessly.

The remainder goes back into the entry it came from, so cutting never needs a second slot and cannot fail for lack of room. It does mean that a remainder occupies one of the `KEPT_MAPPINGS` entries, of which there are 2. Today `keep` only looks for a free entry and returns `false` otherwise, so two short entries would turn away a 4 MiB mapping released afterwards. Once a long mapping can serve both lengths, that is the wrong one to give up.

So `keep` compares the released mapping with the shortest entry and swaps them if the released one is longer. Take two kept entries of 2 MiB and a released mapping of 4 MiB. Today the 4 MiB are unmapped, and the list can serve two 2 MiB requests but no 4 MiB request. With the swap, one 2 MiB mapping is unmapped, and the list holds 4 MiB and 2 MiB, which is enough for one request of each length or for three of 2 MiB. When the list is full and the lengths are equal, the released mapping is unmapped, as now.

A free entry has length 0, so it counts as the shortest without a separate search, and `std::min_element` returns the first such entry, which is the one the present loop fills. Since the mapping to unmap may now be the displaced one rather than the one passed in, a `bool` no longer says enough. `keep` returns whichever mapping is left over, or an empty one, and `unmapHugePages` unmaps that. The `munmap` in this path still happens after the lock is released, as it does today.

I considered joining neighbouring halves again when both come back, so that a cut 4 MiB mapping could serve a 4 MiB request later. I leave that out. Two ranges that merely touch may belong to separate kernel areas, and moving a block across such a border can fail, so joining safely would require remembering which halves came from one mapping. Two kept 2 MiB entries are thus still released when 4 MiB is requested, exactly as happens now.

The memory bound does not grow: at most two entries of at most 4 MiB each are kept. What changes is how long they live. A shorter request no longer empties the list, so a remainder can stay resident until a request arrives that no entry is long enough for. The comment above the constants and the one in `mapHugePages` both describe release on any other length, so both have to state the new condition. I think this is an acceptable price, because the amount is small and the pages are ready for use.

Locking keeps its present shape. Choosing an entry and cutting it happen under the same `lock_guard`, so two threads asking for 2 MiB at once get different halves and never the same one. `KeptMapping` gets two small member functions and remains an aggregate with constant initialisers, so the `constinit` object is still valid and nothing about its destruction changes.

A test can work directly on `mapHugePages` and `unmapHugePages`. It should first map and release 6 MiB, which empties the list and is too long to be kept. After mapping and releasing 4 MiB at A, two 2 MiB requests should return A and A + 2 MiB, and both should be writable and releasable in either order. A further case should fill the list with two 2 MiB mappings, release a 4 MiB one, and check that the next 4 MiB request returns that same address.

@@ -2,63 +2,81 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace meldrix {
 
 namespace {
 
-// Mappings released by this run's buffers, kept for its next buffers of the same length. On a
+// Mappings released by this run's buffers, kept for its next buffers of up to their length. On a
 // virtual machine most of what filling a fresh buffer costs is the kernel (and the host beneath
 // it) providing and clearing its pages, up to milliseconds for one huge page; a mapping used
 // before has its pages already. A run of a few hundred thousand records releases its lyric
 // section and its compressed music stream just before its music track and its pieces' tracks
-// need room. Only a few mappings of moderate length are kept, and only until a request for
-// another length comes, so a run that never takes them back holds little more than it needs.
+// need room. A shorter request takes its bytes from the front of a longer kept mapping, and the
+// rest stays kept. Only a few mappings of moderate length are kept, and only until a request
+// comes that none of them is long enough for, so a run that never takes them back holds little
+// more than it needs.
 constexpr std::size_t KEPT_MAPPINGS = 2;
 constexpr std::size_t MAX_KEPT_LENGTH = 2 * HUGE_PAGE;
 
 struct KeptMapping {
     void* address = nullptr;
     std::size_t length = 0;
+
+    // Cuts the first `bytes` bytes off the mapping and returns their address. What is left stays
+    // described here; the entry is free when nothing is left.
+    void* cutFront(std::size_t bytes) {
+        void* const front = address;
+        length -= bytes;
+        address = length == 0 ? nullptr : static_cast<std::uint8_t*>(address) + bytes;
+        return front;
+    }
+    // Gives the mapping back to the kernel, if there is one.
+    void unmap() const {
+        if (address != nullptr) ::munmap(address, length);
+    }
 };
 
 class KeptMappings {
 public:
     constexpr KeptMappings() = default;
 
-    // A kept mapping of exactly `length` bytes, taken out of the list; nullptr if there is none.
+    // `length` bytes of the shortest kept mapping that is long enough, so one of exactly that
+    // length is preferred; the rest of a longer one stays kept. nullptr if none is long enough.
     void* take(std::size_t length) {
         const std::lock_guard<std::mutex> guard(lock_);
+        KeptMapping* best = nullptr;
         for (KeptMapping& mapping : mappings_) {
-            if (mapping.address != nullptr && mapping.length == length) {
-                void* const address = mapping.address;
-                mapping = {};
-                return address;
-            }
+            if (mapping.length < length) continue;  // too short, or a free entry
+            if (best == nullptr || mapping.length < best->length) best = &mapping;
         }
-        return nullptr;
+        return best == nullptr ? nullptr : best->cutFront(length);
     }
     // Unmaps every kept mapping.
     void releaseAll() {
         const std::lock_guard<std::mutex> guard(lock_);
         for (KeptMapping& mapping : mappings_) {
-            if (mapping.address != nullptr) ::munmap(mapping.address, mapping.length);
+            mapping.unmap();
             mapping = {};
         }
     }
-    // Keeps the mapping if it is short enough and there is room; false if it is not kept.
-    bool keep(void* address, std::size_t length) {
-        if (length > MAX_KEPT_LENGTH) return false;
+    // Keeps the mapping if it is short enough and there is room. Without room it replaces the
+    // shortest kept one if that is shorter, as the longer one serves all the same requests.
+    // Returns what is left for the caller to unmap: the mapping given, the one it replaced, or
+    // an empty one.
+    [[nodiscard]] KeptMapping keep(KeptMapping mapping) {
+        if (mapping.length > MAX_KEPT_LENGTH) return mapping;
         const std::lock_guard<std::mutex> guard(lock_);
-        for (KeptMapping& mapping : mappings_) {
-            if (mapping.address == nullptr) {
-                mapping = {address, length};
-                return true;
-            }
-        }
-        return false;
+        // A free entry has length 0 and so counts as the shortest.
+        const auto shortest = std::min_element(
+            mappings_.begin(), mappings_.end(),
+            [](const KeptMapping& left, const KeptMapping& right) { return left.length < right.length; });
+        if (mapping.length > shortest->length) std::swap(*shortest, mapping);
+        return mapping;
     }
 
 private:
@@ -107,14 +125,14 @@
 
 std::uint8_t* mapHugePages(std::size_t length) {
     if (void* const kept = keptMappings.take(length)) return static_cast<std::uint8_t*>(kept);
-    // The next request is not for the length kept: the run has moved on to buffers of other
-    // sizes, and what is kept is given back before fresh memory is taken.
+    // Nothing kept is long enough for this request: the run has moved on to longer buffers, and
+    // what is kept is given back before fresh memory is taken.
     keptMappings.releaseAll();
     return mapFresh(length);
 }
 
 void unmapHugePages(void* address, std::size_t length) {
-    if (!keptMappings.keep(address, length)) ::munmap(address, length);
+    keptMappings.keep({address, length}).unmap();
 }
 
 void discardHugePages(void* address, std::size_t length) { ::munmap(address, length); }
